When the sales-history service refuses a query and its body is not a readable array, the reported error describes only the reading fault. An expired bearer token, a wrong path and a redirect therefore all look like malformed data, and the real cause has to be guessed from a number. For an unreadable answer with a status outside 2xx, the error should name the status and its probable cause, and say where a redirect leads if the answer tells. The reading fault should still follow. Readable arrays, successful statuses and transport failures must be reported as they are today.

In onReply, an answer that arrives with an HTTP status goes through the same reading steps whatever that status is. A status outside 200 to 299 causes one warning in the log, then the body is decoded and handed to readSalesHistory, and finally the status is copied into the answer. The error text comes either from readSalesHistory or from the charset branch. Neither source takes the status into account, so the text describes a broken body even when the service has plainly refused the query.

This matters because refusals seldom carry the sales array. A 401 or a 404 typically comes with an HTML page, a small JSON object or no body, and I expect readSalesHistory to stop at the first character of any of these. The resulting text points at the data format, while the cause is the token or the path. The status does travel in the answer's own field, but whoever reads only the error is sent in the wrong direction.

The existing comment sets the boundary for the change: a valid array fills the lists whatever its status. SalesHistoryAnswer defines complete() as an empty error, so setting an error on every failing status would turn a completely read array into an incomplete one. I therefore touch the error only when the status is outside 2xx and reading has already failed. The answer is incomplete in that case anyway, so complete() and succeeded() give the same results as before, and only the text differs.

I considered returning early on a failing status, without reading the body at all. That would be shorter, but it would drop the records that a failing answer can still carry, including the valid beginning of a partly valid array. Reading first and rewording the error afterwards keeps the records, the days and the total as readSalesHistory leaves them. It also lets me append the reading fault to the new text, so the detail available today is not lost.

The wording goes into a small function, failureReason, that maps a status to a probable cause. It has specific texts for the statuses that point to different remedies: 400 for the form, 401 and 403 for the token, 404 for the path, 408 and 504 for time, 429 for too many queries and 503 for unavailability. The remaining 4xx and 5xx statuses get one general text per class, and anything else is simply called no success status. I list 301, 302, 303, 307 and 308 explicitly instead of taking the whole 3xx range, because a 304, for example, is not a redirect.

Redirects deserve extra detail, because request() sets ManualRedirectPolicy and so a redirect ends up here as an ordinary answer. The useful information is where it points, since that tells a maintainer how the configured endpoint differs from the real one. RestReply does not carry the Location header, but m_reply does, and RestCall.h says the reply deletes itself only after done() has run. I still let the helper accept a null pointer, because m_reply is a QPointer.

I read Location as a raw header and resolve it against the reply's URL. As far as I recall, Qt's parsed LocationHeader may yield nothing for a relative address, and relative redirects are common. An absent or invalid Location gives an invalid QUrl, and the target is then left out of the text. The user info, query and fragment are left out too, because the scheme, host, port and path are enough to correct an endpoint.

Take a 502 whose Content-Type names an unknown charset. Today the error is "the answer is not text in the charset its Content-Type names", and only the separate status field and the logged warning hint at a gateway. With the change it reads "the service answered with status 502 (the service failed on its side): the answer is not text in the charset its Content-Type names". For a 302 with the Location /login?next=1 and an HTML body, today's error is just the reading fault. The new one starts with "the service answered with status 302 (redirects are not followed), pointing to ", continues with the endpoint's scheme, host and port followed by /login, and ends with that same fault.

I leave the warning text in the log exactly as it is, since a test may expect that message literally. The transport branch also keeps its "request failed: " prefix, because no status exists there to explain. DateTimeController and PreviousPeriodComparison both post through this client, so both receive the new text. I assume they pass the error on or log it without comparing it to fixed strings, but that should be checked.

A test should pin down both sides of the boundary. A 401 with an unreadable body should produce an error that contains the status, the token reason and the original fault. A 500 with a valid array should still have an empty error, its records and status 500, and a 200 with a broken body should report exactly what readSalesHistory reports. A 302 should be tried with an absolute Location, with a relative one and with none, to show that the target is resolved or omitted as intended.

@@ -12,6 +12,62 @@
 
 const QString kPath = QStringLiteral("/Json/GetQuantityProductsByDate");
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8");
+
+/// The probable cause behind a status outside 2xx.
+QString failureReason(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("redirects are not followed");
+    case 400:
+        return QStringLiteral("the service did not accept the form");
+    case 401:
+    case 403:
+        return QStringLiteral("the service did not accept the bearer token");
+    case 404:
+        return QStringLiteral("the service has nothing at ") + kPath;
+    case 408:
+    case 504:
+        return QStringLiteral("the query took too long");
+    case 429:
+        return QStringLiteral("the service received too many queries");
+    case 503:
+        return QStringLiteral("the service is not available at the moment");
+    default:
+        break;
+    }
+    if (status >= 400 && status <= 499)
+        return QStringLiteral("the service refused the request");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("the service failed on its side");
+    return QStringLiteral("this is no success status");
+}
+
+/// The scheme, host, port and path the answer's Location leads to; empty when it names none.
+QString redirectTarget(const QNetworkReply *reply)
+{
+    if (!reply)
+        return {};
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (!location.isValid())
+        return {};
+    return reply->url().resolved(location).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// The error of an unreadable answer with a failing status: the status and its probable cause
+/// first, then what stopped the reading.
+QString failedStatusError(int status, const QString &target, const QString &readingFault)
+{
+    QString error = QStringLiteral("the service answered with status %1 (%2)")
+                        .arg(QString::number(status), failureReason(status));
+    if (!target.isEmpty())
+        error += QStringLiteral(", pointing to ") + target;
+    return error + QStringLiteral(": ") + readingFault;
+}
 
 } // namespace
 
@@ -51,13 +107,18 @@
     } else {
         // A valid array fills the lists whatever its status; the status is kept so that the
         // dashboard can still say the service failed.
-        if (reply.status < 200 || reply.status > 299)
+        const bool failedStatus = reply.status < 200 || reply.status > 299;
+        if (failedStatus)
             qCWarning(lcSales) << "sales history answered with status" << reply.status;
         if (const std::optional<QString> text = reply.text())
             answer = readSalesHistory(*text);
         else
             answer.error = QStringLiteral("the answer is not text in the charset its Content-Type names");
         answer.status = reply.status;
+        // Only an answer that could not be read is reworded: an error on a readable array would
+        // make it count as incomplete.
+        if (failedStatus && !answer.complete())
+            answer.error = failedStatusError(reply.status, redirectTarget(m_reply.data()), answer.error);
     }
     emit answered(answer);
     deleteLater();
@@ -78,7 +139,8 @@
     url.setPath(kPath);
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + m_endpoint.token.toLatin1());
-    // A redirect could carry the bearer token to a host it was never meant for.
+    // A redirect could carry the bearer token to a host it was never meant for. It arrives as an
+    // ordinary answer instead, and the error of an unreadable one says where it leads.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
